The species tests check catalog results only at run time, so they would still pass if lookups or per-species facts could no longer be resolved during compilation. Pin that compile-time property for representative species and habitat values, so that constant queries cannot silently acquire a run-time cost.

The round-trip loop passes each species through rawValue and fromRawValue, and the lane checks compare the text from traits, but all of them are ordinary EXPECT_EQ calls. They prove that the values are right and say nothing about when those values can be computed. The catalog declares these functions constexpr over fixed tables, which lets a caller with a known species or word have the answer folded in. Code that moves and draws the fish probably reads these facts often, so that property is worth protecting.

The risk is quiet loss. If fromRawValue, a template, came to do something that constant evaluation forbids, a compiler may accept it and simply run it at run time, and the loop would still pass. A timing test would be noisy and would depend on the machine. Requiring a constant expression is exact: static_assert refuses to compile as soon as the call needs run-time work. For traits I use a constexpr local and compare its floats with EXPECT_EQ, which keeps a readable failure message when only a value changes.

Take the lane of Species::yellowTang. Today it is compared with "中上层 · 巡游" while the test runs, and that check would pass with or without constexpr. With the new checks, traits(Species::blueTang) must initialise a constant whose width is 0.105f and whose tailSpeed is 6.8f. Likewise, fromRawValue<Species>("blueTang") must yield Species::blueTang during compilation, and "BlueTang" must yield std::nullopt. The miss matters because it walks the whole table before returning.

For group I pick Species::cory and Species::clownfish, the neighbours on either side of the freshwater and marine boundary, and for bottomDweller one true and one false case. A habitat word covers a second instantiation of the lookup template with non-ASCII text. A few representatives are enough here, because the aim is to pin how the functions can be evaluated, and the run-time checks around them stay as they are.

@@ -37,6 +37,12 @@
   // The round trip also fails if two species share a raw value, since the lookup can return just
   // one of them.
   for (Species species : allSpecies) EXPECT_EQ(fromRawValue<Species>(rawValue(species)), species);
+  // Lookups must stay usable in constant expressions, so that a fixed word can be resolved while
+  // compiling. The checks above would pass without that; these would not compile.
+  static_assert(fromRawValue<Species>("blueTang") == Species::blueTang);
+  static_assert(fromRawValue<Species>("BlueTang") == std::nullopt);
+  static_assert(fromRawValue<Habitat>("珊瑚礁") == Habitat::reef);
+  static_assert(rawValue(Species::mandarinfish) == "mandarinfish");
 }
 
 TEST(Species, TraitsTable) {
@@ -69,6 +75,18 @@
   }
   EXPECT_EQ(traits(Species::clownfish).lane, "中层 · 短程往返");
   EXPECT_EQ(traits(Species::yellowTang).lane, "中上层 · 巡游");
+  // The per-species facts must be available as constants too, so that reading them for a known
+  // species needs no work at run time.
+  constexpr SpeciesTraits blueTang = traits(Species::blueTang);
+  EXPECT_EQ(blueTang.name, "蓝倒吊");
+  EXPECT_EQ(blueTang.width, 0.105f);
+  EXPECT_EQ(blueTang.tailSpeed, 6.8f);
+  static_assert(traits(Species::cory).lane == "底层 · 觅食");
+  // The two species on either side of the freshwater and marine boundary.
+  static_assert(group(Species::cory) == FishGroup::freshwater);
+  static_assert(group(Species::clownfish) == FishGroup::marine);
+  static_assert(bottomDweller(Species::cory));
+  static_assert(!bottomDweller(Species::clownfish));
 }
 
 }  // namespace
